The Edit menu's Undo and Redo always read the same and are never greyed by the undo history, so nobody can tell whether a step is left or what it would change. Each should name the edit it acts on and be greyed when there is none.

The Edit menu appends `wxID_UNDO` and `wxID_REDO` with the fixed labels "Undo" and "Redo". In the update handler neither id has a case, so both fall to `default`, which only calls `event.Skip()`. Nothing there passes on what the history holds. With a fresh document the menu offers an Undo that has nothing to take back, and after several edits it still does not say which one would go.

The history is a `wxCommandProcessor`, which already answers both questions through `CanUndo`, `CanRedo`, `GetUndoMenuLabel` and `GetRedoMenuLabel`. I could instead hand it the menu with `SetEditMenu`, so that it rewrites the items itself when a command is submitted, undone or redone. However, clearing the history does not refresh the menu, so an old edit's name could stay after another document is opened. Asking in `OnUpdateUi` reads the current state each time, in the same way as the other items.

The processor's labels carry their own accelerator text, and its default for Redo is Ctrl+Y. Setting the label without changing that would silently move the shortcut away from Ctrl+Shift+Z. I therefore give the processor both accelerators in the place where the menu items are made. Take an edit named "Move Keyframe": today the items read "Undo" and "Redo" before and after it. With the change, Undo reads "Undo Move Keyframe" after the edit and Redo is greyed. Once that edit is undone, Undo is greyed and plain again, and Redo reads "Redo Move Keyframe".

A command without a name shows wxWidgets' "Unnamed command". The inspector passes a name with its layer edits, but I still have to check that every edit's name reaches its command. `SetText` would also relabel any button that shares these two ids, which is worth checking too, though there is probably none. A test should send update events with an empty history, after one edit and after its undo, then compare the enabled state and the text, including the Ctrl+Shift+Z ending on Redo.

@@ -62,6 +62,10 @@
     auto* edit = new wxMenu;
     edit->Append(wxID_UNDO, "&Undo\tCtrl+Z");
     edit->Append(wxID_REDO, "&Redo\tCtrl+Shift+Z");
+    // OnUpdateUi takes these two labels from the undo history, which ends them with its own
+    // accelerators; they have to be the same keys as above (its default for Redo is Ctrl+Y).
+    m_commands.SetUndoAccelerator("\tCtrl+Z");
+    m_commands.SetRedoAccelerator("\tCtrl+Shift+Z");
     edit->AppendSeparator();
     edit->Append(kIdAddKeyframe, "Add &Keyframe at the Playhead (Insert)", "In the selected lane, its value there");
     edit->Append(kIdKeyframeValue, "Keyframe &Value... (Enter)", "Type the selected keyframe's exact value");
@@ -219,6 +223,16 @@
                         (event.GetId() == kIdCurveStep && *curve == Curve::Step));
         break;
     }
+    // The labels name the edit that would be undone or redone. They are asked for each time, so
+    // they are right after the history is cleared for another document too.
+    case wxID_UNDO:
+        event.Enable(m_commands.CanUndo());
+        event.SetText(m_commands.GetUndoMenuLabel());
+        break;
+    case wxID_REDO:
+        event.Enable(m_commands.CanRedo());
+        event.SetText(m_commands.GetRedoMenuLabel());
+        break;
     default: event.Skip(); break;
     }
 }
